COstrelApp answers each command that reaches it, both when the command runs and when the frame only asks how a menu item or toolbar button should look. Today each such request walks the command table row by row, and an id the application does not handle is compared with every row before it is refused. These requests repeat for as long as the program is open, so the lookup should take clearly fewer comparisons in the worst case. Which commands are handled, what they do and when they are greyed must stay exactly as now.

OnCmdMsg hands the whole of kCommands to DispatchCommand, which compares the wanted id with one row after another until it finds a match. The table has twelve rows, in an order that follows the menus loosely: the two ID_APP rows first, then the file commands, then help. Nothing about that order helps the search. A hit costs as many comparisons as the row's position, and a miss always costs twelve.

The number of calls makes this worth a look, since no single call is slow. The frame routes a command through the active view, itself and then its added targets, and refreshing the command actions asks that chain about each action's state. The application is registered as one of the added targets, so it receives both its own commands and those that no earlier target claims. The second group pays the full price each time, only to get false back.

The ids are plain integers that are fixed at compile time, so the table can be kept in ascending order and searched by bisection. With twelve rows, std::lower_bound needs at most four comparisons, and one equality check then tells a hit from a miss. The gain is modest in absolute terms, because integer comparisons are cheap. It does lower the worst case and the cost of a refusal, though, and it needs neither memory nor state that could go stale.

I want to leave DispatchCommand alone. It belongs to the base class and also holds the rule that a command disabled by its update handler is not run. Copying that rule into OnCmdMsg would create a second version that has to be kept in step. Instead, a small FindCommand returns a span holding the one matching row, or an empty span, and DispatchCommand receives that span in place of the full table. With one row it behaves as it does after finding the match today, and with no rows its loop does not run and it returns false.

I considered two other designs. A switch on the id would be fast too, but it would spread the pairing of id, handler and update handler over code and make the table pointless. A hash map would have to be built at run time and would hold twelve entries, which is more machinery than the problem deserves. Remembering the active view between the three print queries is also tempting, but it would need invalidating whenever the active window changes, and a wrong answer there would enable printing without a view.

The weak point of bisection is that it silently misses rows when the order is broken. Someone who appends a new command at the end, as the present layout invites, could get a menu item that stays grey for no visible reason. I therefore make the definition constexpr and have OnCmdMsg check with static_assert that the ids rise from row to row. The check demands strictly rising ids, so it also rejects a repeated id, for which the present linear search would quietly use the first row. The in-class declaration can stay static const, since the constexpr specifier on the definition is enough to let the compiler read the values.

Take ID_DEFAULT_HELP, which is 57671. Today it sits in the eleventh row, so eleven comparisons pass before OnHelpFinder is reached. In the sorted table it is the last row, and the bisection looks at ID_APP_ABOUT, ID_CONTEXT_HELP, ID_DEFAULT_HELP and ID_HELP before it settles on that row. The equality check confirms it, and the same handler runs.

For a miss, take ID_FILE_SAVE, which is 57603 and has no row here. At present it is compared with all twelve rows and OnCmdMsg returns false. With the sorted table, four comparisons lead to ID_FILE_PRINT_SETUP, the first row whose id is not smaller. That id is 57606, so FindCommand returns an empty span and the result is again false. An id above every row makes lower_bound return the end, which has to be tested before the row is read.

A few ids get slightly dearer. ID_APP_ABOUT is matched by the first comparison today and takes three plus the equality check afterwards. I accept that, because About is chosen rarely, while refusals and state queries recur. The three print commands keep OnUpdateFilePrint in their rows, so their greying does not depend on where the rows stand. The three help ids still share OnHelpFinder, with ID_CONTEXT_HELP now sorted between two of them.

A test should pin down the results and not the number of comparisons. It should query OnCmdMsg with a CCmdUI for each of the twelve ids and expect true, then query an id below the first row, one in a gap such as ID_FILE_SAVE and one above the last row, and expect false. It should also check that ID_FILE_PRINT comes back disabled while no document window is active. The order itself needs no run-time test, because a misplaced row stops the build.

@@ -5,7 +5,8 @@
  * template. Every document opened through OpenDocumentFile enters the recent-file list, and a
  * recent entry that fails to open is removed. Printing works on the scroll view of the active
  * document window, with one printer that is created lazily and shared by Print Setup and every
- * print.
+ * print. The menus and the toolbar ask for the state of commands again and again, so a command is
+ * looked up by binary search in a table that is kept in ascending order of the ids.
  */
 #include "app/ostrel_app.h"
 
@@ -27,22 +28,52 @@
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QPrinter>
-
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+using AppCommand = CommandEntry<COstrelApp>;
+
+// True when the ids of `table` rise from row to row, which also rules out a repeated id.
+constexpr bool IdsAscend(std::span<const AppCommand> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    return true;
+}
+
+// The one row of `table` that handles command `id`, or an empty span when there is none. The
+// ids of `table` must ascend.
+std::span<const AppCommand> FindCommand(std::span<const AppCommand> table, int id) {
+    const auto row =
+        std::lower_bound(table.begin(), table.end(), id,
+                         [](const AppCommand& entry, int wanted) { return entry.id < wanted; });
+    if (row == table.end() || row->id != id)
+        return {};
+    return {row, 1};
+}
+
+} // namespace
+
+// In ascending order of the ids' values, as FindCommand needs it; OnCmdMsg checks the order at
+// compile time, so a new row goes where its id belongs.
 // Several ids share a handler: three help ids open help. The three print commands are enabled by
 // OnUpdateFilePrint only while a scroll view is active.
-const CommandEntry<COstrelApp> COstrelApp::kCommands[] = {
-    {ID_APP_ABOUT, &COstrelApp::OnAppAbout},
-    {ID_APP_EXIT, &COstrelApp::OnAppExit},
+constexpr CommandEntry<COstrelApp> COstrelApp::kCommands[] = {
     {ID_FILE_NEW, &COstrelApp::OnFileNew},
     {ID_FILE_OPEN, &COstrelApp::OnFileOpen},
     {ID_FILE_PRINT_SETUP, &COstrelApp::OnFilePrintSetup},
     {ID_FILE_PRINT, &COstrelApp::OnFilePrint, &COstrelApp::OnUpdateFilePrint},
     {ID_FILE_PRINT_DIRECT, &COstrelApp::OnFilePrintDirect, &COstrelApp::OnUpdateFilePrint},
     {ID_FILE_PRINT_PREVIEW, &COstrelApp::OnFilePrintPreview, &COstrelApp::OnUpdateFilePrint},
+    {ID_APP_ABOUT, &COstrelApp::OnAppAbout},
+    {ID_APP_EXIT, &COstrelApp::OnAppExit},
     {ID_HELP_FINDER, &COstrelApp::OnHelpFinder},
+    {ID_CONTEXT_HELP, &COstrelApp::OnContextHelp},
     {ID_HELP, &COstrelApp::OnHelpFinder},
     {ID_DEFAULT_HELP, &COstrelApp::OnHelpFinder},
-    {ID_CONTEXT_HELP, &COstrelApp::OnContextHelp},
 };
 
 COstrelApp::COstrelApp() = default;
@@ -92,7 +123,9 @@
 }
 
 bool COstrelApp::OnCmdMsg(int id, CCmdUI* ui) {
-    return DispatchCommand<COstrelApp>(*this, kCommands, id, ui);
+    static_assert(IdsAscend(kCommands), "kCommands must be in ascending order of its ids");
+    // DispatchCommand gets the matching row alone, or no row for a command that is not ours.
+    return DispatchCommand<COstrelApp>(*this, FindCommand(kCommands, id), id, ui);
 }
 
 // Null until InitInstance has created the template. The recent list gets the document's own path
